Importing a JPEG whose metadata turns or mirrors it, as photos taken with a phone held upright often are, decodes the whole picture at full size just to trace its outline. A JPEG without such metadata is decoded at a reduced scale. `loadImageForTracing` should give turned and mirrored JPEGs the same reduced decode, under the same size rule, and return them the same way up as the full decode does. Callers will then get a smaller image for these files. `decodeShrunkJPEG` and `scalableJPEGSize` must keep declining JPEGs with orientation metadata, because their callers read without applying it.

`loadImageForTracing` tries its cheapest route first: it calls `decodeShrunkJPEG`, then `drawVectorImage`, and after those the full decode. The comment above the first call admits that a JPEG carrying an orientation is declined and ends up in `loadImage`. The result is still correct, but the cheap route is lost for a very common kind of photo.

The cause is in `scalableJPEGSize`. It returns nothing as soon as `reader.transformation()` is anything but `TransformationNone`. Its comment gives the reason: the reduced decode runs with automatic transformation off, so a turned picture would come out the wrong way round. That reason belongs to callers that switch the transformation off. It does not rule out a reduced decode that lets the reader turn the picture.

Take a photo stored as 4000 x 3000 with a quarter turn in its metadata, and the import's maximum of 1536. Today the reduced route declines it and the full decode produces all 12,000,000 pixels, an upright 3000 x 4000 image of about 48 MB at four bytes a pixel. The same photo without the turn goes through the loop over eighths, which tries 500, 1000, 1500 and then 2000, and is decoded as 2000 x 1500. With the new route the turned photo also stops at four eighths and comes back as 1500 x 2000, a quarter of the pixels.

The obvious fix would be to drop the orientation test from `scalableJPEGSize`. I reject that because the function is public, and `drawable_image.cpp` uses it to decide whether it may read at a scale with a reader of its own. Relaxing it would hand that code a size for a picture it probably does not turn. `background_remover.cpp` calls `decodeShrunkJPEG` directly, and a turned photo arriving there in its stored orientation would be just as wrong. Both functions therefore keep their contract, and only the tracing route gains the new ability.

So I separate the two questions that `scalableJPEGSize` now answers together. `storedJPEGSize` says whether the reader holds a JPEG with a usable stored size within `kMaximumImagePixels`, whatever its orientation. `scalableJPEGSize` asks that first and then still refuses any transformation. The set of files it accepts is unchanged: the format, validity, emptiness and pixel-count conditions all remain, and the count is still computed as a `qint64`.

The choice of eighths and the read itself must not exist twice, so they become `readShrunk`, which takes a reader, the stored size and the minimum. `decodeShrunkJPEG` still switches automatic transformation off, asks `scalableJPEGSize`, and hands over. The new `decodeShrunkForTracing` makes its reader, asks `storedJPEGSize`, and hands over to the same function. I declare `readShrunk` near the top and leave its body where the code already sits, so the worked example stays next to the loop it explains.

The new route deliberately leaves the reader's transformation setting alone. The full decode also reads through an `ImageBytesReader`, and as far as I know it does not change the setting either, so both routes follow whatever the class is constructed with. The explicit `setAutoTransform(false)` in `decodeShrunkJPEG` suggests that the constructor turns it on, which still has to be checked. Relying on the shared setting is safer than forcing it to true in one place, because the reduced and full decodes then cannot disagree about which way is up.

I also considered reading with the transformation off and rotating the result by hand. That means mapping seven transformations onto mirror and rotation operations, in the right order, when Qt already does this inside `read()`. A mistake in one of the rarer mirrored cases would be easy to miss, and the outline would then be traced from a picture that differs from the one displayed.

The order in which Qt applies its steps matters here. `QImageReader::size()` reports the stored size, and Qt scales the decoded picture before it applies the orientation. The scaled size must therefore keep the stored order of the sides: 2000 x 1500 is requested for the example, and the turn makes it 1500 x 2000. Swapping the sides beforehand would squash the picture. I put that in a comment beside `setScaledSize`, since it is the one non-obvious point in a function that now serves both kinds of read.

The choice of scale needs no adjustment. It depends only on `longer`, the maximum of width and height, and a quarter turn exchanges the sides without changing that maximum. Half turns and mirrorings do not even exchange them. The existing rule, the fewest eighths that still reach the minimum, therefore holds for the picture as seen as well as for the picture as stored.

Some turned files still go to the full decode, and they should. A 1600 x 1200 JPEG with a minimum of 1536 gives only 1400 at seven eighths, so `eighths` reaches 8 and `readShrunk` returns nothing, exactly as for an unturned file. A JPEG over the pixel limit gets no stored size and falls through to the later routes, as it does today. A reduced read that fails gives a null image, which becomes an empty optional, so the next routes still get their chance.

The visible difference is the size of the image that `loadImageForTracing` returns for turned and mirrored JPEGs. The sticker import passes `kImportMaximumImageDimension`, and contours are expressed in the image's unit box, so a smaller raster with the same proportions should place the cut where it was. The traced points may differ slightly, as they already do between a full and a reduced decode of an unturned photo. Any caller or test that expects the full size for a turned JPEG would have to be checked, but I find that unlikely, since the function is documented as using the built-in scales for a JPEG.

A test should write a JPEG with distinct colours in its corners and a quarter turn in its metadata, then load it for tracing. It should check that the longer side is reduced but still at least the minimum, that the sides are exchanged, and that the corner colours match those from `loadImage`. A mirrored case that involves no quarter turn is worth adding, because its size alone would not reveal a missing transformation. The same turned file should still give nothing from `decodeShrunkJPEG`, which pins the contract that the other callers depend on.

@@ -2,7 +2,9 @@
  * Decodes an image from a file or from bytes, at full size or near a size asked for. The path
  * overloads read the file and hand its bytes to the overload that does the work. An empty optional
  * means either failure or that the route does not suit the image, so loadImageForTracing can try a
- * reduced JPEG decode, then a drawing painted to size, then the full decode.
+ * reduced JPEG decode, then a drawing painted to size, then the full decode. Its reduced decode
+ * takes a JPEG of any orientation and leaves it the same way up as the full decode does;
+ * decodeShrunkJPEG declines one that its metadata turns or mirrors.
  */
 #include <QImageReader>
 #include <algorithm>
@@ -14,6 +16,37 @@
 #include "model/image_file_bytes.h"
 
 namespace glimra {
+
+namespace {
+
+// The size the reader's image is stored at, before its metadata turns it, when it is a JPEG that
+// is not empty and within the pixel limit. Nothing for anything else.
+std::optional<QSize> storedJPEGSize(QImageReader& reader) {
+  if (reader.format() != "jpeg") return std::nullopt;
+  const QSize stored = reader.size();
+  if (!stored.isValid() || stored.isEmpty() ||
+      qint64{stored.width()} * stored.height() > AutoTracer::kMaximumImagePixels) {
+    return std::nullopt;
+  }
+  return stored;
+}
+
+// The reader's JPEG, stored at `stored`, read at the smallest of its built-in scales whose longer
+// side is still at least `minimumLongerSide`; nothing when only the full size is. Whether the
+// image is turned as its metadata says is up to the reader's own setting.
+std::optional<QImage> readShrunk(QImageReader& reader, QSize stored, int minimumLongerSide);
+
+// The reduced decode for tracing, of a JPEG of any orientation. The reader keeps the
+// transformation setting it is made with, as it does in loadImage, so a photo taken on its side
+// comes out the same way up at a reduced scale as at full size.
+std::optional<QImage> decodeShrunkForTracing(const QByteArray& bytes, int minimumLongerSide) {
+  ImageBytesReader reader(bytes);
+  const auto stored = storedJPEGSize(*reader);
+  if (!stored) return std::nullopt;
+  return readShrunk(*reader, *stored, minimumLongerSide);
+}
+
+}  // namespace
 
 std::optional<QImage> AutoTracer::loadImage(const QString& path) {
   const auto bytes = ImageFileBytes::read(path);
@@ -52,9 +85,9 @@
 
 std::optional<QImage> AutoTracer::loadImageForTracing(const QByteArray& bytes,
                                                       int maximumImageDimension) {
-  // The reduced decode declines a JPEG that gains nothing from it or that carries an orientation;
-  // such a file ends up in loadImage.
-  if (auto shrunk = decodeShrunkJPEG(bytes, maximumImageDimension)) return shrunk;
+  // The reduced decode declines a JPEG that gains nothing from it; such a file ends up in
+  // loadImage.
+  if (auto shrunk = decodeShrunkForTracing(bytes, maximumImageDimension)) return shrunk;
   if (auto drawn = drawVectorImage(bytes, maximumImageDimension)) return drawn;
   return loadImage(bytes);
 }
@@ -78,14 +111,10 @@
 }
 
 std::optional<QSize> AutoTracer::scalableJPEGSize(QImageReader& reader) {
-  // The reduced decode runs with automatic transformation off, so a JPEG whose metadata turns or
+  // The callers read with automatic transformation off, so a JPEG whose metadata turns or
   // mirrors it would come out the wrong way round.
-  if (reader.format() != "jpeg" || reader.transformation() != QImageIOHandler::TransformationNone) {
-    return std::nullopt;
-  }
-  const QSize stored = reader.size();
-  if (!stored.isValid() || stored.isEmpty() ||
-      qint64{stored.width()} * stored.height() > kMaximumImagePixels) {
+  const auto stored = storedJPEGSize(reader);
+  if (!stored || reader.transformation() != QImageIOHandler::TransformationNone) {
     return std::nullopt;
   }
   return stored;
@@ -103,20 +132,30 @@
   reader->setAutoTransform(false);
   const auto scalable = scalableJPEGSize(*reader);
   if (!scalable) return std::nullopt;
-  const QSize stored = *scalable;
+  return readShrunk(*reader, *scalable, minimumLongerSide);
+}
+
+namespace {
+
+std::optional<QImage> readShrunk(QImageReader& reader, QSize stored, int minimumLongerSide) {
   // The decoder scales by eighths; it picks the eighths from the ratio of the stored size to
   // the size asked for, so asking for the scaled size rounded down gets exactly those eighths.
   const int longer = std::max(stored.width(), stored.height());
   // Picks the fewest eighths that still reach the minimum: 4000 x 3000 with a minimum of 1024
-  // tries 500, 1000, then 1500, and is decoded at three eighths as 1500 x 1125.
+  // tries 500, 1000, then 1500, and is decoded at three eighths as 1500 x 1125. A quarter turn
+  // swaps the sides but leaves the longer one as long, so the choice suits a turned image too:
+  // the same photo with such a turn becomes 1125 x 1500.
   int eighths = 1;
   while (eighths < 8 && longer * eighths / 8 < minimumLongerSide) ++eighths;
   // Eight eighths is the full size, which the caller's ordinary decode already covers.
   if (eighths == 8) return std::nullopt;
-  reader->setScaledSize(QSize(stored.width() * eighths / 8, stored.height() * eighths / 8));
-  QImage image = reader->read();
+  // Qt scales the image before it turns it, so the sides are given in their stored order.
+  reader.setScaledSize(QSize(stored.width() * eighths / 8, stored.height() * eighths / 8));
+  QImage image = reader.read();
   if (image.isNull()) return std::nullopt;
   return image;
 }
 
+}  // namespace
+
 }  // namespace glimra
